The CP437 reverse lookup is put together at run time: the first call to `fromUnicode` fills a heap-allocated hash map from a chart that is already a compile-time constant. The build also says nothing if the chart shows the same non-ASCII glyph for two bytes; one of those bytes just stops being reachable from Unicode. Have the reverse lookup be constant data that needs no allocation or first-call setup, and let such a repeated glyph fail the build. `fromUnicode` must return the same byte as today for every code point, including 0 for those CP437 lacks.

`fromUnicode` depends on `reverseChart`, which holds a function-local static `std::unordered_map`. The first call runs a lambda that walks bytes 255 down to 1, writes each chart glyph into the map, and then writes the ASCII identity for 0 to 0x7F on top. Everything it reads comes from `kChart`, which is `constexpr`. The program therefore computes at run time something the compiler already has all the inputs for, and it pays for that with hash nodes on the heap and a guarded static that is checked on later calls too.

The second weakness is how the map treats a repeated glyph. Assigning through `m[...]` overwrites silently, and because the loop descends, the lowest byte wins. If someone mistypes a chart entry so that two bytes show the same box-drawing character, the higher byte can no longer be reached from Unicode and nothing in this code objects. The tests do compare chart entries with each other and do a round trip over the bytes, so they would probably notice, but only when they are run. A property of a constant table can be checked wherever the table is compiled.

ASCII does not need a table at all. The second loop forces each code point below 0x80 to map to itself, whatever the chart says, so a plain comparison in `fromUnicode` gives the same answer. That also settles the one legitimate repetition, the blank that bytes 0 and 32 share: the blank is an ASCII code point, so it never enters the reverse data, and U+0020 still gives 32. I name the bound `kAsciiEnd` because the counting, the table construction and the lookup all have to agree on it.

For the rest I want a `constexpr` array of bytes, sorted by the code point each byte shows. Storing only the byte is enough, since the code point is one index away in `kChart`, and it avoids a pair type that would repeat the chart's contents. The array's length comes from counting the chart entries at or above `kAsciiEnd`, so no separate number has to be kept in step with the chart. A directly indexed table would be faster still, but the code points are scattered, so it would be mostly empty. A binary search over fewer than 256 bytes is cheap enough for key input and directory names.

Sorting at compile time needs some care. The nested namespace syntax implies at least C++17, where `std::sort` is not `constexpr`, so I write a short insertion sort inside the lambda that initialises the array. It is quadratic, but with at most 256 entries the compiler has little to do. `std::lower_bound` is not `constexpr` in C++17 either, which does not matter because it is only called at run time.

U+00A0, the no-break space, shows the ordinary path. Today the loop's first iteration writes 255 under that key, and `find` returns it. With the sorted array, 0xA0 is not below `kAsciiEnd`, the search lands on byte 255 because `kChart[255]` is U+00A0, and the result is again 255. The euro sign, U+20AC, shows the miss. Today `find` yields `end()` and the function returns 0. A lower bound may instead stop at a larger code point, so the new return has to compare the glyph it found with `u` as well as test for the end; with both checks the answer stays 0.

Two edges deserve attention. Byte 0x7F shows the house, which is outside ASCII, so that byte belongs in the sorted array, while code point 0x7F itself is handled by the ASCII branch; both give 0x7F, as they do now. Values past the Unicode range, such as 0x110000, sort after everything in the chart, so the search reaches the end and returns 0 without dereferencing the iterator.

The uniqueness check becomes simple once the array is sorted, because equal glyphs must be neighbours. A small `constexpr` function compares each entry with the one before it, and a `static_assert` turns a match into a build error. The chart's comment should state this rule too, since that is where somebody changing a glyph will be looking. Initialisation order stays safe: a `constexpr` object is constant-initialised, so another static's constructor cannot observe it unfinished, which is the guarantee the old comment gave for the local static.

Neither function's signature changes, so the key decoder, the directory listing and the terminal need nothing. The existing tests already pin down what matters: the round trip over bytes, the ASCII identity, and 0 for the euro sign, a Chinese character, 0x1F600 and 0x110000. If I added one case, it would be U+2302 and U+007F both giving 0x7F, because those two now take different paths to the same byte.

@@ -1,17 +1,22 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace korvu::cp437 {
 
 namespace {
 
+// Code points below this are ASCII and map to themselves.
+constexpr char32_t kAsciiEnd = 0x80;
+
 // What the PC shows for each CP437 byte, as a code chart: row 0x00 is the
 // control range with the PC's glyphs, rows 0x20 to 0x7F are ASCII (0x7F is
 // the house), rows 0x80 to 0xFF the accented letters, box drawing, Greek
 // and mathematical signs. Byte 0 shows as a blank, byte 0xFF as the
-// no-break space.
+// no-break space. Outside ASCII no glyph may stand for two bytes; the build
+// fails if one does.
 // clang-format off
 constexpr std::array<char32_t, 256> kChart = {
   // 0x00
@@ -49,19 +54,36 @@
 };
 // clang-format on
 
-// The reverse of the chart, built on first use: a function-local static is
-// initialised when first reached (thread-safe), so no other static's
-// constructor can see it half-built. Where two bytes show the same glyph
-// (0 and 32 both show a blank) ASCII wins, so ASCII maps to itself.
-const std::unordered_map<char32_t, std::uint8_t>& reverseChart() {
-  static const std::unordered_map<char32_t, std::uint8_t> map = [] {
-    std::unordered_map<char32_t, std::uint8_t> m;
-    for (int b = 255; b >= 1; --b) m[kChart[b]] = static_cast<std::uint8_t>(b);
-    for (int b = 0; b < 0x80; ++b) m[static_cast<char32_t>(b)] = static_cast<std::uint8_t>(b);
-    return m;
-  }();
-  return map;
+constexpr std::size_t countGlyphs() {
+  std::size_t n = 0;
+  for (const char32_t u : kChart) n += u >= kAsciiEnd ? 1 : 0;
+  return n;
 }
+
+// The reverse of the chart: the bytes whose glyph is outside ASCII, sorted by
+// the glyph's code point. It is a compile-time constant, so no static's
+// constructor can see it half-built. The blank that 0 and 32 share is ASCII
+// and so is not in it.
+constexpr auto kBytesByGlyph = [] {
+  std::array<std::uint8_t, countGlyphs()> bytes{};
+  std::size_t n = 0;
+  for (std::size_t b = 0; b < kChart.size(); ++b) {
+    if (kChart[b] < kAsciiEnd) continue;
+    // An insertion sort: std::sort is not constexpr before C++20.
+    std::size_t i = n++;
+    for (; i > 0 && kChart[bytes[i - 1]] > kChart[b]; --i) bytes[i] = bytes[i - 1];
+    bytes[i] = static_cast<std::uint8_t>(b);
+  }
+  return bytes;
+}();
+
+constexpr bool glyphsAreDistinct() {
+  for (std::size_t i = 1; i < kBytesByGlyph.size(); ++i) {
+    if (kChart[kBytesByGlyph[i - 1]] == kChart[kBytesByGlyph[i]]) return false;
+  }
+  return true;
+}
+static_assert(glyphsAreDistinct(), "two CP437 bytes show the same glyph");
 
 }  // namespace
 
@@ -70,9 +92,10 @@
 }
 
 std::uint8_t fromUnicode(char32_t u) {
-  const auto& map = reverseChart();
-  const auto it = map.find(u);
-  return it == map.end() ? 0 : it->second;
+  if (u < kAsciiEnd) return static_cast<std::uint8_t>(u);
+  const auto it = std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), u,
+                                   [](std::uint8_t b, char32_t v) { return kChart[b] < v; });
+  return it == kBytesByGlyph.end() || kChart[*it] != u ? 0 : *it;
 }
 
 }  // namespace korvu::cp437
